When a body carries several non-convex mesh colliders, a world ray that hits one of them can report another. The hit then names the wrong collider, with triangle data taken from the wrong mesh, and layer and trigger filtering judge the wrong one. World ray casts, single or all-hits, should credit the mesh the ray actually meets, so game code can trust the collider it gets.

For a hit on a body, Bullet reports either a child index with part -1, which `ProxyOf` resolves exactly, or, for a mesh child, the triangle index alone. In the second case the present loop goes over the body's `solids` and assigns `p = s` for each non-convex mesh child without stopping. The last such mesh therefore wins whatever the ray met. With one mesh on the body that is right; with two, every hit on the first is credited to the second.

Take a body with two mesh sheets, A at z = 5 and B at z = 8, in that child order, and a ray from the origin along z with a distance of 10. The nearest hit has fraction 0.5 and lies on A, yet the present loop picks B. The caller gets B's collider with A's distance. In an all-hits query both crossings, at 0.5 and 0.8, go to B, and as the list holds one hit per collider, A is missing from it. The layer and trigger checks that follow probably use the same proxy, so a mask that leaves out B's layer would also lose the hit on A.

Bullet does not pass on the child index here, but it gives the triangle number and the hit fraction. The mesh that was hit is the one whose triangle of that number lies at the hit point, so I measure that for each candidate and keep the nearest. `ClosestPointOn` could measure against a whole mesh, but it ignores the triangle number, so it cannot separate two meshes that cross at the point, and it probably has to look at many triangles. Measuring one triangle per mesh is cheap and uses both the triangle number and the hit fraction. The measure is the larger of the distance to the plane and the distance beyond any edge, which is 0 on the triangle. In the example A measures 0 and B measures 3, so A gets the hit at 0.5, and B measures 0 for the crossing at 0.8.

I compare distances instead of testing against a tolerance, because rounding leaves the hit point slightly off the surface. A triangle without area, or a number past the end of a smaller mesh, counts as infinitely far. The first mesh is taken before any comparison, so a body with a single mesh still always gets its hit. If two meshes have the same triangle at exactly the same place, the distances tie and the first in child order is kept; geometry cannot tell those apart. The callback needs the end of the ray to find the point, so `World::Raycast` has to set it. A ray against one collider already knows its proxy and does not need it.

A test should put two mesh colliders on one kinematic body and check the collider of the nearest hit, that all-hits returns both at 5 and 8, and that a mask excluding either layer still finds the other. Two sheets side by side in one plane would cover the edge distances, since the plane distance is 0 for both.

@@ -23,6 +23,42 @@
     bool hitTriggers = true;
     bool closest = true;
     Vec3 origin;
+    Vec3 to;  // the ray's end; needed unless only is set
+
+    // How far a point lies from the plane of a mesh's triangle or beyond its edges, whichever is more:
+    // 0 on the triangle, infinity when the mesh has no such triangle or it has no area.
+    static float TriangleGap(const Proxy& p, int triangle, const Vec3& point) {
+        const CollisionMesh* mesh = p.key.mesh;
+        if (triangle < 0 || !mesh || size_t(triangle) >= mesh->triangleCount()) return Physics::kInfinity;
+        const btTransform w = p.ShapeWorld();
+        const uint32_t* ix = &mesh->indices[size_t(triangle) * 3];
+        Vec3 at[3];
+        for (int i = 0; i < 3; ++i) at[i] = FromBt(w(ToBt(mesh->vertices[ix[i]] * p.key.scale)));
+        Vec3 n = glm::cross(at[1] - at[0], at[2] - at[0]);
+        float nl = glm::length(n);
+        if (!(nl > 0)) return Physics::kInfinity;
+        n /= nl;
+        float gap = std::abs(glm::dot(n, point - at[0]));
+        for (int i = 0; i < 3; ++i) {
+            Vec3 outward = glm::normalize(glm::cross(at[(i + 1) % 3] - at[i], n));
+            gap = std::max(gap, glm::dot(outward, point - at[i]));
+        }
+        return gap;
+    }
+
+    // The mesh child whose triangle of this number lies nearest to the hit point.
+    static Proxy* MeshAt(const Body& body, int triangle, const Vec3& point) {
+        Proxy* nearest = nullptr;
+        float least = Physics::kInfinity;
+        for (Proxy* s : body.solids) {
+            if (s->child < 0 || s->key.kind != Collider::Kind::Mesh || s->key.convex) continue;
+            float gap = TriangleGap(*s, triangle, point);
+            if (nearest && !(gap < least)) continue;
+            nearest = s;
+            least = gap;
+        }
+        return nearest;
+    }
 
     struct Hit {
         Proxy* proxy = nullptr;
@@ -60,8 +96,8 @@
                 if (part == -1) {
                     p = world->ProxyOf(o, index);
                 } else {
-                    for (Proxy* s : static_cast<Body*>(o->getUserPointer())->solids)
-                        if (s->child >= 0 && s->key.kind == Collider::Kind::Mesh && !s->key.convex) p = s;
+                    // The triangle comes without its child, so the hit point tells several meshes apart.
+                    p = MeshAt(*static_cast<Body*>(o->getUserPointer()), index, origin + (to - origin) * r.m_hitFraction);
                     triangle = index;
                 }
             } else {
@@ -213,6 +249,7 @@
     cb.mask = mask;
     cb.hitTriggers = hitTriggers;
     cb.closest = !all;
+    cb.to = to;
     cb.origin = origin;
     world_->rayTest(ToBt(origin), ToBt(to), cb);
     if (all) {
